PlacesLinesByAlignmentInWholePixels is meant to show that centred text is rounded down to a whole pixel, but whether any rounding happens depends on the installed font's metrics, so a layout that leaves text on half pixels can pass. The test should exercise rounding on both axes for any font metrics, cover all nine anchors, and check the baseline along with the line's top.

The placement test lays out "Hi" in a fixed box of 201 by 101 pixels and expects MiddleCenter at `std::floor((201 - w) / 2)` and `std::floor((101 - h) / 2)`. Both `w` and `h` are whole numbers measured from the loaded font, so the floor only matters when the leftover space is odd, which means when `w` or `h` is even. The font decides that, not the test. The comment at the top of the file says the tests do not depend on exact metrics. That holds for the expected values, but not for whether this test reaches the rounding it is named after.

Two example widths show the problem. If "Hi" measures 20 pixels, 181 pixels are left over, half of that is 90.5, and the expected `x` is 90, so rounding is tested. If it measures 21 pixels, 180 are left over and half is exactly 90. A layout that forgot to round, or rounded to nearest, would then pass. The vertical axis behaves the same way: a line height of 24 leaves 77 and tests the floor, while 23 leaves 78 and does not.

I will fix the leftover space instead of the box size. With a box of `w + 101` by `h + 51`, the leftover is 101 and 51 for every font, so centring always meets 50.5 and 25.5 and has to give 50 and 25. For the 21-pixel width the box becomes 122 wide and the expected centre is 50, where rounding to nearest would give 51. Picking another fixed box would only move the problem to fonts of the other parity, and asserting that the leftover is odd would make the test fail on a perfectly good font. All the values are small whole numbers or halves, so the float arithmetic is exact.

The table also leaves out UpperCenter, MiddleLeft, MiddleRight and LowerCenter. MiddleCenter is therefore the only case that centres anything, and nothing here shows that centring one axis leaves the other at its edge. With the offsets named once, the remaining anchors cost one row each, and the five present anchors all stay. I also want the baseline checked as `c.top` plus the ascent, because a renderer probably draws from it and it should land on the same whole pixel as the line's top. The line spacing stays at its default of 1, so the line is exactly `h` tall.

The layout's documented rule is that alignment offsets are whole pixels, rounded down, so these expectations follow from it and need no change in the layout code. I leave out text that is wider than its box: its centring offset would be negative, and that is a separate question from the parity of the leftover space. The opening comment should also say that boxes whose leftover space matters are sized from the fonts, so that nobody brings back a fixed size later.

@@ -1,9 +1,10 @@
 /*
  * Lays out text in a box with LayoutText and checks where lines break, where they are placed and
  * which glyphs they hold. Expected widths and heights are taken from the loaded fonts themselves,
- * so the tests do not depend on the exact metrics of the installed files. Results go into layout_,
- * which the next layout overwrites, so checks have to follow the call they belong to. Lines refer
- * to their glyphs by range, and glyphs refer back to the text by byte.
+ * so the tests do not depend on the exact metrics of the installed files. Boxes whose leftover space
+ * matters are sized from the fonts as well. Results go into layout_, which the next layout
+ * overwrites, so checks have to follow the call they belong to. Lines refer to their glyphs by
+ * range, and glyphs refer back to the text by byte.
  */
 #include "engine/text/text_layout.h"
 
@@ -108,18 +109,30 @@
   };
   const float w = static_cast<float>(W("Hi"));
   const float h = static_cast<float>(lineHeight);
+  const float ascent = static_cast<float>(sans_->Line(20).ascent);
+  // The box grows with the text, so the space left over is odd on both axes whatever the font
+  // measures. Centring then always has half a pixel to round down.
+  const float spareX = 101;
+  const float spareY = 51;
+  const float middleX = std::floor(spareX / 2);
+  const float middleY = std::floor(spareY / 2);
   const Case cases[] = {
       {TextAnchor::UpperLeft, 0, 0},
-      {TextAnchor::MiddleCenter, std::floor((201 - w) / 2), std::floor((101 - h) / 2)},
-      {TextAnchor::LowerRight, 201 - w, 101 - h},
-      {TextAnchor::UpperRight, 201 - w, 0},
-      {TextAnchor::LowerLeft, 0, 101 - h},
+      {TextAnchor::UpperCenter, middleX, 0},
+      {TextAnchor::UpperRight, spareX, 0},
+      {TextAnchor::MiddleLeft, 0, middleY},
+      {TextAnchor::MiddleCenter, middleX, middleY},
+      {TextAnchor::MiddleRight, spareX, middleY},
+      {TextAnchor::LowerLeft, 0, spareY},
+      {TextAnchor::LowerCenter, middleX, spareY},
+      {TextAnchor::LowerRight, spareX, spareY},
   };
   for (const Case& c : cases) {
-    Lay("Hi", {201, 101, c.anchor, false});
+    Lay("Hi", {w + spareX, h + spareY, c.anchor, false});
     ASSERT_EQ(layout_.lines.size(), 1u);
     EXPECT_FLOAT_EQ(layout_.lines[0].x, c.x) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(layout_.lines[0].top, c.top) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(layout_.lines[0].baseline, c.top + ascent) << static_cast<int>(c.anchor);
     // Glyph positions already include the line's offset and are relative to the box, not to the
     // line.
     EXPECT_FLOAT_EQ(layout_.glyphs[0].x, c.x);
